Some checks in the web panel test can pass, or fail misleadingly, when a helper has gone wrong. If the start page or the result page never loads, or never gives its text, the check that it shows something still succeeds. If the system gives no free port, the unreachable server case goes on with port 0. A failed check of the record only prints the sentence it hoped for. These situations should fail the test and say what went wrong, including which page did not load and where the panel was instead.

PageText mixes two kinds of result in one string. When the wait for the load runs out, it returns "(not loaded: …)" with the engine's current address, and when the script gives no answer it returns "(no answer)". Both are ordinary non-empty strings. The checks on the start page and the result page only ask that the returned string is not empty, so they accept these failure texts as page text.

Take the result page. Suppose it never finishes loading. After 20000 ms PageText returns "(not loaded: …)", isEmpty() is false, and QVERIFY passes, so the test goes on to save a picture of whatever the panel shows. With the new lines PageText returns an empty QString, the check fails with "the result page shows no text", and a warning just before it names the page asked for, the address the engine is at, and whether it is still loading. The start page check behaves the same way, with its own message.

I considered returning a structure with a text and an error, or a bool with an output parameter. Either would make every caller unpack two values, and a caller that forgets the error is back at today's problem. An empty string on failure makes the checks for text correct as they are written, and a check that looks for a certain character in the text fails on it too. The reason goes out through qWarning, so it stands in the log directly before the failed check. A page that loads but is really blank also fails, without a warning, and that difference tells the two situations apart.

The timeout path has a second weakness. The callback given to runJavaScript captures the locals text and done by reference. If the 10000 ms wait ends first, PageText returns and those locals are gone, while the engine probably still calls the callback later, at the latest when the page is destroyed. That would write into a dead stack frame just when the test is trying to report a failure. I let the callback share ownership of a std::optional<QString> instead, so a late answer lands in valid memory and is ignored. The optional also replaces the done flag, because it distinguishes "no answer" from "an empty answer". This needs the <optional> header.

ClosedPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail as well, sin_port keeps its zero from the initialisation, and the function returns 0. If only bind fails, the port is still 0. The second case in the missing page test is then built with port 0. The browser probably treats that as unreachable too, so the case could pass without ever trying a port that refuses a connection.

With the new lines each of these failures is reported by qErrnoWarning, which adds the system's own error text, and ClosedPort returns 0. The warning comes before close, so close cannot change errno first. The test checks that the port is above 0 before it builds the cases and stops with its own message otherwise. I prefer this to qFatal, because qFatal would end the whole test program, while a failed check ends only this one test function. When the system does give a port, the function returns the same value as now.

The record check needs a better message as well. Its description is "the record lists 高", which is what the test hopes for, so on failure it reads like the opposite of what happened. The new message says that the record does not list the character and appends the text the page gave. If the record page did not load, that text is empty and the warning from PageText explains why.

Nothing about what the pages must contain changes: the same addresses are asked for and the same waits apply. The only new demands are that the start and result pages really load and answer, and that the closed port is a real one. What still has to be checked is that both pages load within the existing 20000 ms on a slow machine, since until now a slower load would have passed unnoticed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/quvodlg.h"
 #include "chardata/gbk.h"
@@ -51,32 +52,46 @@
 
     static std::string Gbk(const char* utf8) { return quvo::Utf8ToGbk(utf8).value(); }
 
-    // The text of the page the panel shows once it has loaded `url`.
+    // The text of the page the panel shows once it has loaded `url`; empty, with the reason as
+    // a warning, when the page does not load or does not answer.
     static QString PageText(CMyHtmlView& view, const QUrl& url) {
         QWebEngineView* engine = view.Engine();
         if (!QTest::qWaitFor([&] { return engine->url() == url && !engine->page()->isLoading(); }, 20000)) {
-            return QStringLiteral("(not loaded: %1)").arg(engine->url().toString());
-        }
-        QString text;
-        bool done = false;
-        engine->page()->runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant& v) {
-            text = v.toString();
-            done = true;
-        });
-        return QTest::qWaitFor([&] { return done; }, 10000) ? text : QStringLiteral("(no answer)");
-    }
-
-    // A port on 127.0.0.1 that nothing listens on: bound once by the system's choice, then let go.
+            qWarning("%s not loaded: the panel is at %s%s", qUtf8Printable(url.toString()),
+                     qUtf8Printable(engine->url().toString()),
+                     engine->page()->isLoading() ? ", still loading" : "");
+            return QString();
+        }
+        // Owned by the callback too: the engine may still call it after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        engine->page()->runJavaScript(QStringLiteral("document.body.innerText"),
+                                      [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+            qWarning("%s loaded, but did not give its text", qUtf8Printable(url.toString()));
+            return QString();
+        }
+        return **answer;
+    }
+
+    // A port on 127.0.0.1 that nothing listens on: bound once by the system's choice, then let
+    // go; 0, with the reason as a warning, when the system gives none.
     static int ClosedPort() {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            qErrnoWarning("no socket to find a closed port with");
+            return 0;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        if (!bound) {
+            qErrnoWarning("no port of the system's choice");
+        }
         close(fd);
-        return ntohs(address.sin_port);
+        return bound ? ntohs(address.sin_port) : 0;
     }
 
     static void SaveShot(QWidget& widget, const char* name) {
@@ -133,7 +148,7 @@
         QVERIFY(host.rfind("127.0.0.1:", 0) == 0);
         const QUrl start(QString::fromStdString(quvo::StartPageAddress(host, "Lumeo6.0")));
         QCOMPARE(view.Navigations(), (std::vector<QUrl>{view.LocalStartPage(), start, start}));
-        QVERIFY(!PageText(view, start).isEmpty());
+        QVERIFY2(!PageText(view, start).isEmpty(), "the start page shows no text");
 
         const QUrl gao(QString::fromStdString("http://" + host + "/hanzi.asp?z=%E9%AB%98"));
         for (int load = 1; load <= 2; ++load) {
@@ -155,13 +170,15 @@
         QCOMPARE(result.path(), QStringLiteral("/shizi.asp"));
         QVERIFY2(result.toString(QUrl::FullyEncoded).contains(QStringLiteral("z=%E9%AB%98&f=no&b=1%2C2%2C&c=10")),
                  qPrintable(result.toString(QUrl::FullyEncoded)));
-        QVERIFY(!PageText(view, result).isEmpty());
+        QVERIFY2(!PageText(view, result).isEmpty(), "the result page shows no text");
         SaveShot(view, "webpanel-result.png");
 
         // The record lists the round; its CSV goes to the desktop's browser to be kept.
         const QUrl record(QString::fromStdString("http://" + host + "/jilu.asp"));
         view.NavigateTo(record);
-        QVERIFY2(PageText(view, record).contains(QStringLiteral("高")), "the record lists 高");
+        const QString recordText = PageText(view, record);
+        QVERIFY2(recordText.contains(QStringLiteral("高")),
+                 qPrintable(QStringLiteral("the record does not list 高: %1").arg(recordText)));
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
         const QUrl csv(QString::fromStdString("http://" + host + "/jilu.csv"));
@@ -204,12 +221,14 @@
         CMyHtmlView& view = Browser(*dlg);
         QVERIFY(QTest::qWaitFor([&] { return !view.Engine()->page()->isLoading(); }, 20000));
         const std::string host = dlg->m_serverHost;
+        const int closedPort = ClosedPort();
+        QVERIFY2(closedPort > 0, "no closed port for the unreachable server");
         const struct {
             std::string address;
             bool withStartPage;
         } cases[] = {
             {"http://" + host + "/no-such-page.asp", true},
-            {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hanzi.asp?z=%E9%AB%98", true},
+            {"http://127.0.0.1:" + std::to_string(closedPort) + "/hanzi.asp?z=%E9%AB%98", true},
             {"http://" + host + "/no-such-page.asp", false},
         };
         for (const auto& c : cases) {
